The CSV export of findings gives the reason and the end date of an acceptance, but not who made it, although an entry of the list can say so. A reviewer working in a spreadsheet has to go back to the list to learn whom to ask.

Please add a last column, "Accepted By", with that name for accepted and expired findings. It should appear only when at least one exported finding has such a name. A finding without one gets an empty field. An export without any such name should stay as it is today.

For each row, the loop looks up the acceptance entry with `EntryOf`, keeps a pointer to it in `accepted`, and writes `reason` and `until` from it. An `AcceptedFinding` also has a `by` field, which may be empty, and this function never writes it. The name is therefore already at hand when the row is written and is simply left out.

The simplest solution would be a fifteenth entry in `kHeadings` and one more unconditional write. That would change every export, including those of datasets where nobody fills in `by`, and it would move the import marker one column to the right. The function already has a better precedent: `marked` adds a column only when there is something to say. I follow that, with a second condition computed once before the first heading and used for both the heading and the rows.

The condition has to concern the exported rows, not just the list of acceptances. An entry with a name may cover no finding, or only findings that are not in `list.rows`, and then the column would be empty from top to bottom. So I go through the rows and stop at the first one whose entry has a name. Before that I check whether any entry has a name at all. That check is short, and it spares the extra pass over the rows when no one uses `by`.

An export can hold a great many rows, and when the names belong to entries outside the export, the pass runs to the end. It therefore has its own `InterruptionPoint`, which asks at every 1024th step, so the user can still end the operation during it. The pass happens before `CsvWriter` is constructed, so an interruption there leaves before this function has written anything. I keep this point separate from the one in the writing loop, so that the writing loop still counts its own rows from zero.

Both the pass and the writing loop need the entry behind a row, so that lookup moves into a small helper that returns null for an open finding. `EntryOf` returns an entry for accepted and expired findings alike. An expired finding therefore shows its name just as it already shows its reason and date, which is useful because that person is probably the one to ask about renewing it.

Take a finding accepted with the reason "Needed for now", the date 2027-06-01 and "Desktop team" in `by`. Today its record ends with `Needed for now,2027-06-01`, and the heading record ends with `Reason,Until`. With the new column they end with `Needed for now,2027-06-01,Desktop team` and `Reason,Until,Accepted By`. An open finding in the same export has three empty fields at the end instead of two. If `by` is empty in every entry, both records stay exactly as they are now.

The position matters when the import was not completed. The marker column stands directly behind `Until` today, and anything that reads columns by number may rely on that. I put the name behind the marker, so the example row then ends with `2027-06-01,yes,Desktop team` and no existing field moves. The comment about matching field counts has to cover both optional columns, and the one about empty fields has to mention the name.

Tests should pin down an export with one named acceptance, one unnamed acceptance and one open finding, checking that all records have the same number of fields. An expired finding with a name should show it. A named entry that covers only findings outside the exported rows should produce no column, and neither should an empty export. One case should combine an incomplete import with a name to fix the order of the two optional columns. Names with commas or quotes go through the same `writer.Write` as the reason, so they need no handling of their own.

@@ -1,4 +1,5 @@
 // Findings as comma-separated values.
+#include <algorithm>
 #include <array>
 
 #include "database/import_record.h"
@@ -14,6 +15,30 @@
     "Severity", "Code",  "What",         "Full Name",  "Where", "Target", "Source",
     "Reach",    "Users", "Workstations", "Containers", "State", "Reason", "Until"};
 
+// The heading of a column behind all others, which only a list with such a name has.
+constexpr std::string_view kAcceptedBy = "Accepted By";
+
+// The entry that makes a finding accepted or expired; null for an open one.
+const AcceptedFinding* AcceptanceOf(const Findings& findings, std::uint32_t row) {
+    const std::optional<std::size_t> entry = findings.states().EntryOf(row);
+    return entry ? &findings.accepted()[*entry] : nullptr;
+}
+
+// True when a finding of the list has an acceptance entry that says who accepted it. Raises Interrupted.
+bool NamesWhoAccepted(const FindingList& list, const AskInterrupted& ask) {
+    const Findings& findings = list.findings;
+    const auto has_name = [](const AcceptedFinding& entry) { return !entry.by.empty(); };
+    // Without a name in any entry there is no need to go through the rows.
+    if (std::ranges::none_of(findings.accepted(), has_name)) return false;
+    InterruptionPoint point(ask);
+    for (const std::uint32_t row : list.rows) {
+        point.Pass();
+        const AcceptedFinding* const accepted = AcceptanceOf(findings, row);
+        if (accepted != nullptr && has_name(*accepted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WriteFindingsCsv(const FindingList& list, OutputFile& file, const AskInterrupted& ask) {
@@ -21,12 +46,15 @@
     const FindingTable& table = findings.table();
     // A column of its own says of the rows that their import was not completed.
     const bool marked = findings.facts().incomplete;
+    // Another one says who accepted the findings, when that is known of any of them.
+    const bool named = NamesWhoAccepted(list, ask);
     CsvWriter writer(file);
     for (const std::string_view heading : kHeadings)
         writer.Write(heading);
-    // The extra heading and each row's "yes" are written under the same condition, so every record
-    // has as many fields as the heading record.
+    // Each extra heading and its field in the rows are written under the same condition, so every
+    // record has as many fields as the heading record.
     if (marked) writer.Write(kImportNotCompleted);
+    if (named) writer.Write(kAcceptedBy);
     writer.EndRecord();
     // Pass is called once per row, before any of that row is written.
     InterruptionPoint point(ask);
@@ -55,13 +83,13 @@
         writer.Write(std::to_string(application.reach.workstations));
         writer.Write(std::to_string(application.reach.containers));
         writer.Write(StateText(findings.states()[row]));
-        // Only a finding with an acceptance entry has a reason and a date. For any other finding
-        // both fields are empty, and so is the date of an acceptance with no end.
-        const std::optional<std::size_t> entry = findings.states().EntryOf(row);
-        const AcceptedFinding* const accepted = entry ? &findings.accepted()[*entry] : nullptr;
+        // Only a finding with an acceptance entry has a reason, a date and a name. For any other
+        // finding these fields are empty, and so is the date of an acceptance with no end.
+        const AcceptedFinding* const accepted = AcceptanceOf(findings, row);
         writer.Write(accepted == nullptr ? std::string_view() : accepted->reason);
         writer.Write(accepted == nullptr || !accepted->until ? std::string() : DateText(*accepted->until));
         if (marked) writer.Write("yes");
+        if (named) writer.Write(accepted == nullptr ? std::string_view() : accepted->by);
         writer.EndRecord();
     }
 }
